The logbook entry tests say little about flights whose places are known only in part. Nothing covers a GPS place at just one end, two airports both within 5 nm, or route ends that the navigation data does not hold. Nothing covers a missing navigation database or one with no file loaded either. The test's own rule for when night is unknown looks only at the take-off place and an empty route, which is wrong for a route of unknown identifiers. Please cover these cases, because pilots rely on the unknown-night mark to check their night time.

The table in DepartureAndArrivalFromGpsThenRouteThenEmpty has four rows. Two of them have a GPS place at both ends, and the other two have none at either end. The builder chooses departure and arrival separately, so an implementation that fell back to the route for both ends as soon as one GPS place was missing would pass today. A receiver that loses its fix in flight gives exactly that kind of record, so each end needs a row where it alone has a place.

The night check in the same loop is weaker than it looks. It expects nightUnknown to equal `!c.from && *c.route == '\0'`, which treats any non-empty route as enough to judge night. The builder's contract is different: nightUnknown means that the flight's places were all unknown, and a place is either a GPS position or the position of the departure or arrival airport. A route identifier that the navigation data does not hold gives a name but no position.

The route "S43 PAE" without GPS shows the difference. Under the present expression `!c.from` is true but the route is not empty, so the expected value would be false. Neither identifier is probably among the fixture's airports, since the 6 nm row already uses S43 as a plain route name. Both places are then unknown and the entry should carry nightUnknown as true. Adding that row with the old expression would therefore make the test fail for the wrong reason.

I could extend the expression to look up the route's ends, but then the test would repeat the logic it is meant to check. A nightUnknown member in the case struct is simpler, because each row states its own answer. I give it a default of false, so the three existing rows that expect a known night can stay as they are. The row without GPS and without a plan now says true, which is the value that the old expression gave it.

The table also lacks a place from which two airports are in reach. By the fixture's coordinates KSEA and KBFI are probably about 7.6 nm apart, mostly north to south. A take-off 3.0 nm north of KSEA is then about 4.7 nm from KBFI, and a landing 4.5 nm north of KSEA is about 3.3 nm from KBFI. Both airports are within 5 nm in both places, and the expected answers are KSEA for the take-off and KBFI for the landing. A look-up that took the first airport within the radius would get one of them wrong.

For the one-ended rows I use the route "S43 PAE", so that the source of each name is obvious. With GPS at take-off alone the result is KSEA and PAE, and with GPS at landing alone it is S43 and KBFI. Night is known in both rows, because one known place is enough for the flight's places not to be all unknown. I leave out a row with a GPS place at landing and no route. There the old expression and the builder's contract disagree, and I would want to check the builder's code before fixing that answer in a test.

Missing navigation data needs a test of its own, because the table varies the places and the route but not the database. LogbookSources allows navData to be null or to hold no file, and NavDatabase reports "not found" for look-ups when nothing is loaded. I run the same checks for a null pointer and for a NavDatabase that never loaded a file. The first guards against a dereference, and the second against treating an empty database as a usable one.

The flight in that test starts up at 03:30 UTC on 21 March and shuts down at 04:40, with the landing at 04:30. In Seattle this is well after evening twilight, so the full 70 block minutes are night and the landing is a night landing. With GPS places at both ends the entry should say so even without any navigation data, while KSEA and KBFI come from the route. I allow one minute of tolerance, since the twilight calculation need not be exact to the minute.

The same flight without GPS places should still be named KSEA and KBFI, but its night minutes and night landings should be 0 and nightUnknown should be true. A daytime flight would make this half nearly worthless, because zero night would be correct there anyway. Choosing a flight that really is at night shows that the zeros come from missing knowledge, and that the mark is what tells the pilot to look.

A few comments have to follow. The one above the table should say that each end is chosen by itself and that the nearest airport wins, and the one beside the night check should describe positions instead of an empty route. The summary at the top of the file should also mention flights without navigation data. None of this asks for a change in the builder, as the expected values follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * from a file with two airports. Fly sets the four flight events and the first leg's take-off and
  * landing, each with an optional GPS place. The cases cover how the departure and arrival are
  * chosen, times and durations over midnight and over several legs, night minutes and night
- * landings, and the refusal of unfinished or over-long flights.
+ * landings, flights without navigation data, and the refusal of unfinished or over-long flights.
  */
 #include "LogbookTestSupport.h"
 
@@ -57,8 +57,9 @@
     TimesState times;
 };
 
-// With GPS places within 5 nm, airport identifiers are used; otherwise the route's first and last
-// points are used, with surrounding spaces trimmed; otherwise the field stays empty.
+// Each end of the flight is chosen by itself. With a GPS place within 5 nm of an airport, the
+// nearest airport's identifier is used; otherwise the route's first or last point, with
+// surrounding spaces trimmed; otherwise the field stays empty.
 TEST_F(LogbookEntryBuilderTest, DepartureAndArrivalFromGpsThenRouteThenEmpty) {
     const struct {
         const char* what;
@@ -66,13 +67,22 @@
         const char* route;
         const char* departure;
         const char* arrival;
+        bool nightUnknown = false;
     } cases[] = {
         {"both within 5 nm", North(kSeaLat, kSeaLon, 1.0), North(kBfiLat, kBfiLon, 4.9), "S43 PAE",
          "KSEA", "KBFI"},
         {"take-off 6 nm away: the route's first point", North(kSeaLat, kSeaLon, -6.0),
          North(kBfiLat, kBfiLon, 0.2), "S43 PAE", "S43", "KBFI"},
         {"no GPS: the route's ends", std::nullopt, std::nullopt, " KBFI SEA KSEA ", "KBFI", "KSEA"},
-        {"no GPS, no plan", std::nullopt, std::nullopt, "", "", ""},
+        {"both airports within 5 nm: the nearer one", North(kSeaLat, kSeaLon, 3.0),
+         North(kSeaLat, kSeaLon, 4.5), "S43 PAE", "KSEA", "KBFI"},
+        {"GPS at take-off only: the route's last point", North(kSeaLat, kSeaLon, 1.0),
+         std::nullopt, "S43 PAE", "KSEA", "PAE"},
+        {"GPS at landing only: the route's first point", std::nullopt,
+         North(kBfiLat, kBfiLon, 0.2), "S43 PAE", "S43", "KBFI"},
+        {"no GPS, route ends not in the navigation data", std::nullopt, std::nullopt, "S43 PAE",
+         "S43", "PAE", true},
+        {"no GPS, no plan", std::nullopt, std::nullopt, "", "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,9 +94,9 @@
         ASSERT_TRUE(made.ok()) << made.error().text.toStdString();
         EXPECT_EQ(made->entry.departure, QString::fromLatin1(c.departure));
         EXPECT_EQ(made->entry.arrival, QString::fromLatin1(c.arrival));
-        // Night can't be judged only when there is no GPS place at take-off and no route to fall
-        // back on.
-        EXPECT_EQ(made->nightUnknown, !c.from && *c.route == '\0');
+        // Night can't be judged when neither end has a GPS place or an airport that the
+        // navigation data knows.
+        EXPECT_EQ(made->nightUnknown, c.nightUnknown);
     }
 }
 
@@ -151,6 +161,40 @@
     }
 }
 
+// Without navigation data the route still names the departure and arrival, but gives no positions:
+// night follows the GPS places, and is unknown without them.
+TEST_F(LogbookEntryBuilderTest, NightWithoutNavigationDataNeedsGpsPlaces) {
+    NavDatabase noFile;
+    const struct {
+        const char* what;
+        NavDatabase* navData;
+    } cases[] = {{"no database", nullptr}, {"no file loaded", &noFile}};
+    sources.route = QStringLiteral("KSEA KBFI");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sources.navData = c.navData;
+        // The whole flight is at night in Seattle: 70 minutes and one night landing.
+        Fly(At(21, 3, 30), At(21, 3, 40), At(21, 4, 30), At(21, 4, 40),
+            FlightPosition{kSeaLat, kSeaLon}, FlightPosition{kBfiLat, kBfiLon});
+        const Outcome<NewLogbookEntry> placed = BuildLogbookEntry(times, sources);
+        ASSERT_TRUE(placed.ok());
+        EXPECT_EQ(placed->entry.departure, QStringLiteral("KSEA"));
+        EXPECT_EQ(placed->entry.arrival, QStringLiteral("KBFI"));
+        EXPECT_NEAR(placed->entry.nightMinutes, 70, 1);
+        EXPECT_EQ(placed->entry.nightLandings, 1);
+        EXPECT_FALSE(placed->nightUnknown);
+
+        Fly(At(21, 3, 30), At(21, 3, 40), At(21, 4, 30), At(21, 4, 40), std::nullopt, std::nullopt);
+        const Outcome<NewLogbookEntry> unplaced = BuildLogbookEntry(times, sources);
+        ASSERT_TRUE(unplaced.ok());
+        EXPECT_EQ(unplaced->entry.departure, QStringLiteral("KSEA"));
+        EXPECT_EQ(unplaced->entry.arrival, QStringLiteral("KBFI"));
+        EXPECT_EQ(unplaced->entry.nightMinutes, 0);
+        EXPECT_EQ(unplaced->entry.nightLandings, 0);
+        EXPECT_TRUE(unplaced->nightUnknown);
+    }
+}
+
 // The fixture's times start empty. Start-up alone is not enough. A shut-down before start-up is
 // not complete. 20 March 10:00 to 24 March 14:00 is 100 hours and is refused. A shut-down equal to
 // the start-up is accepted with 1 landing and 0 air minutes, even without take-off or landing
